The sprite tree fuzz target only hands the root sprites that suit the call: removal and deletion pick from its children, and their results are ignored. The calls that the tree must refuse or tolerate therefore go untested. Let the fuzzer also add null, the root itself and a child that is already held, remove or delete a sprite that is no child, and change a sprite without an owner. A wrong result, or a root that disagrees with the target about who owns what, should stop the run. Existing inputs may decode to different commands.

The target drives the root through commands chosen by `in.Byte() % 14`, and it keeps its own record of ownership in `held` and `detached`. Commands 2 and 3 both start with `pick(held)`, so `RemoveSprite` and `DeleteSprite` only ever receive a sprite that the target believes to be a child. Both calls return an `int32_t`, and the present lines drop it. A removal that wrongly reports failure would pass unnoticed unless some later memory error gave it away.

That leaves the tree's refusals untested. The declaration of `AddSprite` says that a null sprite or the server itself is ignored and that a child already held is moved, while `RemoveSprite` and `DeleteSprite` give 1 for a sprite that is not a child. These are promises about bad or unusual arguments, which is what a fuzz target should exercise, and the command loop makes none of these calls on purpose.

The second weakness is the check at the end of each step. It looks only at `GetDirtyCount()`, so the run goes on even if the root has lost a child, kept one too long or listed one twice. A sanitizer may catch the consequence at teardown, but that is many commands after the fault, and the failing input is harder to read. A comparison after each command stops the run at the command that caused the fault.

I add four commands, numbered 14 to 17, and widen the modulus to 18. Command 14 adds a sprite picked from `held` once more at a new priority. Command 15 adds null or the root itself. Command 16 offers a sprite that is no child to `RemoveSprite` or `DeleteSprite`. Command 17 works on a sprite from `detached`, which has no owner to report to.

I considered hiding the bad arguments inside commands 2 and 3, for example by letting a spare bit select a sprite from the wrong list. That would keep the modulus, but it would mix valid and refused calls in one branch, and each branch would need to work out which result to expect. Separate commands keep every expectation fixed: commands 2 and 3 must not get 1, and command 16 must get 1.

The price is that a stored input can decode differently. A command byte of 14 gives 14 % 14 = 0 today and creates an image sprite or widget; under the new modulus it gives 14 and re-adds a held child. A byte of 27 reaches the `default` branch today because 27 % 14 is 13, whereas 27 % 18 is 9. The comment above `default` therefore needs a new example, and 31 serves, since 31 % 18 is 13. Old inputs remain legal, because any byte sequence is a legal input, but a saved corpus may lose some coverage until the fuzzer has run for a while.

Take the command bytes 16, 1 and 0 while `detached` holds one sprite. Today 16 % 14 is 2, so the first byte asks for a removal from `held`. With the new lines the first byte selects command 16, the 1 chooses `DeleteSprite` and leaves bit 1 clear, and the 0 picks `detached[0]`. The call must return 1. The sprite must also stay alive, because the ownership check reads its owner pointer straight afterwards, and an address sanitizer would report that read if the sprite had been freed. When `detached` is empty, `pick` gives null, and null is no child either, so the expected result is still 1.

The self-add needs a check of its own. If the root accepted itself, `GetSpriteCount()` would probably be one too high, but a half-finished add might set only the owner pointer. `CheckOwners` therefore also requires `root->GetOwner()` to be null, which holds throughout because the target never places the root in another server. For the bytes 15, 5, 0, 0, 0, 1 the priority is 5 and the odd last byte selects the root, and neither the count nor the owner may change.

The same function compares `GetSpriteCount()` with `held.size()`, then requires the root as the owner of every sprite in `held` and no owner for any in `detached`. The count alone would miss one sprite swapped for another, and the owners alone would miss a duplicate entry, so I want both. The cost is one pass over the two lists per step. Each command adds at most one sprite and the loop stops at 400 steps, so the lists stay short enough for a plain scan.

For command 17 the expected effect on the priority is exact: without an owner `SetPriority` stores the value, so `GetPriority()` must return it. I put no expectation on the result of `Refresh(nullptr)`, because a detached widget is itself a server and may record the damage in its own list. `Show` and `Refresh` are there to show that a missing owner does no harm. For command 14 I likewise leave the new position unchecked and rely on the count, which must not grow when a held child is added again.

Each new command reads its arguments in separate statements, or has just one read in a call, so an input decodes the same way under every compiler. In command 16 the kind byte comes first, and `pick` runs only when bit 1 is clear, so choosing the root costs no further byte. Traps use `__builtin_trap()` directly, as the dirty list check already does, so a failure looks the same to the fuzzer.

What has to be pinned down is already expressed as traps, so no separate test is needed. Short seeds are still worth trying by hand: a re-add of the only child, a self-add on an empty root, and a deletion of a detached sprite followed by adding it back. The last one matters most, because it shows that a refused deletion leaves the sprite fit for use. The opening comment also has to name the new calls and the ownership rule, since it lists what the target does and what must never happen.

@@ -1,8 +1,11 @@
 // Fuzz target of the sprite tree: a 64 x 48 widget server and a run of commands, each taking its
 // arguments from the bytes that follow: add image sprites, widgets and rectangles at raw priorities,
 // remove, delete, re-prioritise, move, show, fade, hand a raw (hostile) parameter block to
-// SetSpriteParam, refresh raw rectangles, flush, hit test and route mouse input, and tick. Nothing may
-// crash or trip a sanitizer, and the dirty list never holds more than 32 rectangles.
+// SetSpriteParam, refresh raw rectangles, flush, hit test and route mouse input, tick, and make the
+// calls the tree must refuse or bear: add null, the root itself or a child it already holds, remove
+// or delete a sprite that is no child, and change a sprite that has no owner. Nothing may crash or
+// trip a sanitizer, the dirty list never holds more than 32 rectangles, and after every command the
+// root agrees with the lists kept here about who owns what.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,21 @@
   p.rZOrder = in.Float();
   p.rgbColorParam1 = in.Word();
   return p;
+}
+
+// The root must agree with the target's two lists. The count finds a child that was lost, kept too
+// long or entered twice; the owner pointers find a sprite that is in the wrong list.
+void CheckOwners(const ESpriteInterface* root, const std::vector<ESprite*>& held,
+                 const std::vector<ESprite*>& detached) {
+  if (root->GetSpriteCount() != held.size()) __builtin_trap();
+  // Nothing ever holds the root, so an owner here means that it took itself for a child.
+  if (root->GetOwner() != nullptr) __builtin_trap();
+  for (const ESprite* s : held) {
+    if (s->GetOwner() != root) __builtin_trap();
+  }
+  for (const ESprite* s : detached) {
+    if (s->GetOwner() != nullptr) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   };
   // The step limit bounds the time one long input can take.
   for (uint32_t step = 0; in.More() && step < 400; ++step) {
-    switch (in.Byte() % 14) {
+    switch (in.Byte() % 18) {
       case 0: {  // a new image sprite or widget
         ImageBuffer* image = MakeImage(in);
         if (image == nullptr) break;
@@ -115,14 +133,15 @@
       }
       case 2:
         if (ESprite* s = pick(held)) {
-          root->RemoveSprite(s);
+          // 1 would mean that the root does not know its own child.
+          if (root->RemoveSprite(s) == 1) __builtin_trap();
           drop(held, s);
           detached.push_back(s);
         }
         break;
       case 3:
         if (ESprite* s = pick(held)) {
-          root->DeleteSprite(s);
+          if (root->DeleteSprite(s) == 1) __builtin_trap();
           drop(held, s);
         }
         break;
@@ -176,7 +195,37 @@
       case 12:
         root->OnTimer(in.Byte() & 3);
         break;
-      // Only 13 comes here, for example from a byte of 27.
+      case 14:
+        // A child added again is moved, so it stays in held and the count must not grow.
+        if (ESprite* s = pick(held)) root->AddSprite(in.Int(), s);
+        break;
+      case 15: {
+        // Both are ignored: neither list changes.
+        const int32_t priority = in.Int();
+        root->AddSprite(priority, (in.Byte() & 1) ? root : nullptr);
+        break;
+      }
+      case 16: {
+        // Bit 0 chooses the call, bit 1 the root itself in place of a detached sprite. With nothing
+        // detached pick gives null, which is no child either.
+        const uint8_t kind = in.Byte();
+        ESprite* stranger = (kind & 2) ? root : pick(detached);
+        const int32_t result = (kind & 1) ? root->DeleteSprite(stranger) : root->RemoveSprite(stranger);
+        // A refused sprite still belongs to the target: it stays in detached and must be alive.
+        if (result != 1) __builtin_trap();
+        break;
+      }
+      case 17:
+        // Without an owner the priority is only stored, and the refreshes have nowhere to go.
+        if (ESprite* s = pick(detached)) {
+          const int32_t priority = in.Int();
+          s->SetPriority(priority);
+          if (s->GetPriority() != priority) __builtin_trap();
+          s->Show(in.Byte() & 1);
+          s->Refresh(nullptr);
+        }
+        break;
+      // Only 13 comes here, for example from a byte of 31.
       default:
         if (in.Byte() & 1) {
           root->RemoveAllSprites();
@@ -191,6 +240,7 @@
     }
     // Checked after every command, including those that found no sprite to act on.
     if (root->GetDirtyCount() > ESpriteServer::kMaxDirtyRects) __builtin_trap();
+    CheckOwners(root, held, detached);
   }
   root->Flush();
   // The root goes first with the children it still has, then the detached sprites, and the images
